Computing the reference picture gets slow as scenes grow. Every view ray, and every sun ray while shadows are on, is tested against the whole triangle list, and a single accepted pixel takes dozens of rays. That limits these checks to small scenes and small images, although larger ones would cover more of the renderer. A ray should only have to test triangles near its path. The pixels returned, their order, their surface points and their expected colours must stay exactly as they are today, including which triangle wins when two lie at the same distance. Existing calls must keep working unchanged.

The cost sits in trace. It loops over the complete vector of ReferenceTriangle for every ray and calls rayTriangle on each entry, skipping only the triangles that cast no shadow when shadowCasters is set. Nothing in that loop uses where a triangle lies, so a ray aimed at one corner of the scene still pays for the opposite corner.

referencePixels multiplies that cost. With shadows on, a pixel that passes all checks takes one view ray and one sun ray for its centre, 25 view rays and 25 sun rays for the 5 by 5 grid, and four more sun rays for the points a metre around. That is 56 rays. With 10,000 triangles that all cast shadows, this one pixel causes 560,000 calls of rayTriangle, and the number grows linearly with the scene.

The fix has to make a single ray cheaper, because the number of rays is the strength of the check. Fewer sub-rays or fewer shadow probes would be faster too, but they would accept pixels that are rejected today. I therefore leave the sampling alone and put a tree of axis-aligned boxes over the triangles. A ray that misses a box skips everything inside it.

A uniform grid is the other obvious structure. It needs a cell size, and this scene mixes layers whose triangle sizes probably differ a lot, such as terrain and tree crowns, so one cell size would suit only some of them. A tree that halves its run of triangles at the median centre along the longest side of the box needs no such tuning. Its depth is also bounded by the logarithm of the triangle count, whatever the geometry looks like.

The public interface does not have to move. The render tests pass the result of placeScene straight into referencePixels, and the header declares a vector of triangles there. So the tree is built inside referencePixels, once per call, and lives until the function returns. It holds a reference to the caller's vector plus a sorted list of indices. The triangles themselves are neither copied nor reordered, which matters for ties.

Ties are the subtle part. The present loop skips a hit when h.t >= best->t, so of two triangles at the same distance the earlier one in the vector stays. A tree visits triangles in a different order, so that comparison alone would let the visiting order decide. The new condition skips a hit when it is farther, or when it is equally far and its triangle comes later in the vector. Both pointers point into the same vector, so comparing them is well defined and gives the index order.

For example, take triangles 3 and 7, both hit at 12.5. Today triangle 3 is met first, and triangle 7 is dropped because 12.5 >= 12.5. In the tree, triangle 7 may be met first and become best. When triangle 3 then arrives at 12.5, it is neither farther nor later, so it replaces triangle 7. In the opposite order triangle 7 is skipped. Either way triangle 3 wins, and its kind, colours and normals reach pointOf as before.

The second risk is a box test that drops a hit which rayTriangle would accept. A flat ground triangle has a box of zero thickness, and rounding alone could make a ray miss it. Every box therefore gets a margin of 0.01 on all sides. An accepted hit point then lies inside its box by about a centimetre on each axis, which is far more than double rounding at scene coordinates. It probably also covers any small edge tolerance in rayTriangle. The margin can only cause an extra triangle test, since a box never counts as a hit itself.

Take a ground triangle at z = 0 with corners (-5, -5), (5, -5) and (5, 5), and a ray from (1, 0, 50) straight down. Today rayTriangle is called and gives a distance of 50. With the tree, the box reaches from -5.01 to 5.01 in x and y and from -0.01 to 0.01 in z. The ray's x and y directions are 0, so the box test only checks that 1 and 0 lie within those bounds. In z the ray enters at 49.99 and leaves at 50.01, so the triangle is tested and again gives 50. If a roof at distance 30 is already the best hit, the limit is 30, the entry at 49.99 lies beyond it, and the ground is skipped.

Direction components of exactly zero need their own branch. Dividing by zero would give infinities, and a ray starting exactly on a box plane would compute 0 / 0, which is NaN and makes the comparisons unreliable. Checking the origin against the two planes answers the question without any division. This is a real case, since a sun directly overhead has x and y equal to 0.

Shadow rays can stop earlier than view rays. sunLit only asks whether trace returns anything, so the distance and identity of the caster do not matter. With shadowCasters set, trace can therefore return at the first caster it hits. Each box also records whether any of its triangles casts a shadow, so a box without casters is skipped before its bounds are tested. The answer of sunLit stays 0.0 or 1.0 as before, and the 0.02 offset along the normal and the f.shadows switch stay untouched.

The traversal keeps its open boxes in a fixed array of 64 entries instead of allocating for every ray. Each visited inner box removes one entry and adds two, so the array holds at most one entry more than the depth of the tree. Because runs are halved down to four triangles, even tens of millions of triangles stay below 30 levels. The half on the near side along the split axis is visited first, which tends to find a close hit early and lets the limit reject more boxes. This order only affects speed, because the tie rule does not depend on it.

An empty scene must still give an empty result. Today the loop simply runs zero times and returns no hit. The tree then has no boxes at all, trace starts with nothing open and returns an empty optional, and every pixel is left out as before. A scene of up to four triangles becomes a single leaf, which amounts to the old loop behind one box test.

The render tests already exercise the whole path, because they compare the returned pixels with the rendered image. Beyond that, a direct test should pin the points where a tree can go wrong: two coincident triangles with different colours, where the first must win in both vector orders, a view straight down onto flat ground, and an empty vector. Comparing against a plain loop over a few hundred triangles would also show that no box drops a hit.

@@ -1,14 +1,19 @@
 /*
  * Renders a reference picture on the CPU to check the GPU image against. placeScene turns the
  * scene's terrain, green, water, building and tree ranges into triangles placed and coloured as
- * the renderer draws them. referencePixels shoots a ray per pixel through them with trace, shades
- * the nearest hit with surfaceColour and a sun-ray shadow from sunLit, and keeps only pixels where
- * 25 sub-rays and the surrounding shadow agree, paired with the rendered value.
+ * the renderer draws them. referencePixels sorts them into a tree of boxes, shoots a ray per pixel
+ * through it with trace, shades the nearest hit with surfaceColour and a sun-ray shadow from
+ * sunLit, and keeps only pixels where 25 sub-rays and the surrounding shadow agree, paired with
+ * the rendered value.
  */
 #include "reference_render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "ql3d/vec3_ops.hpp"
 
@@ -40,35 +45,139 @@
     {Layer::Trees, 6, 0.0, HellLook::treeCrown, HellLook::treeCrown, true},
 };
 
+constexpr double kFar = std::numeric_limits<double>::infinity();
+// Metres added around every box, so that rounding never makes a ray miss the box of a triangle
+// it hits.
+constexpr double kBoxMargin = 0.01;
+constexpr std::size_t kLeafTriangles = 4;
+
+// The box around a run of TriangleTree::order. Unless it is a leaf, its run is halved along axis:
+// the box of the lower half is stored right after it, that of the upper half at index upper.
+struct TriangleBox {
+    std::array<double, 3> lo{kFar, kFar, kFar};
+    std::array<double, 3> hi{-kFar, -kFar, -kFar};
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t upper = 0;  // 0 in a leaf
+    int axis = 0;
+    bool castsShadow = false;  // any triangle of the run does
+};
+
+// The boxes over a scene, the outermost first; none for an empty scene.
+struct TriangleTree {
+    const std::vector<ReferenceTriangle>& scene;
+    std::vector<std::size_t> order;  // indices into scene
+    std::vector<TriangleBox> boxes;
+};
+
+std::array<double, 3> axes(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Adds the box of a run and, below it, those of its halves; returns its index.
+std::size_t addBox(TriangleTree& tree, std::size_t first, std::size_t count) {
+    TriangleBox box;
+    box.first = first;
+    box.count = count;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const ReferenceTriangle& tri = tree.scene[tree.order[i]];
+        box.castsShadow = box.castsShadow || tri.castsShadow;
+        for (const Vec3& p : tri.p)
+            for (int k = 0; k < 3; ++k) {
+                box.lo[k] = std::min(box.lo[k], axes(p)[k] - kBoxMargin);
+                box.hi[k] = std::max(box.hi[k], axes(p)[k] + kBoxMargin);
+            }
+    }
+    for (int k = 1; k < 3; ++k)
+        if (box.hi[k] - box.lo[k] > box.hi[box.axis] - box.lo[box.axis]) box.axis = k;
+    const std::size_t index = tree.boxes.size();
+    tree.boxes.push_back(box);
+    if (count <= kLeafTriangles) return index;
+    // Split at the median of the triangle centres (three times the centre sorts alike).
+    const auto centre = [&](std::size_t i) {
+        const auto& p = tree.scene[i].p;
+        return axes(p[0] + p[1] + p[2])[box.axis];
+    };
+    const std::size_t half = count / 2;
+    const auto start = tree.order.begin() + first;
+    std::nth_element(start, start + half, start + count,
+                     [&](std::size_t a, std::size_t b) { return centre(a) < centre(b); });
+    addBox(tree, first, half);
+    const std::size_t upper = addBox(tree, first + half, count - half);
+    tree.boxes[index].upper = upper;
+    return index;
+}
+
+TriangleTree treeOver(const std::vector<ReferenceTriangle>& scene) {
+    TriangleTree tree{scene, std::vector<std::size_t>(scene.size()), {}};
+    std::iota(tree.order.begin(), tree.order.end(), std::size_t{0});
+    if (!scene.empty()) addBox(tree, 0, scene.size());
+    return tree;
+}
+
+// Whether the ray is inside the box anywhere between its start and the distance limit.
+bool meetsBox(const TriangleBox& box, const Vec3& from, const Vec3& dir, double limit) {
+    const std::array<double, 3> o = axes(from), d = axes(dir);
+    double enter = 0.0, leave = limit;
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0.0) {
+            // Parallel to these two sides: between them all the way or never.
+            if (o[k] < box.lo[k] || o[k] > box.hi[k]) return false;
+            continue;
+        }
+        const double t0 = (box.lo[k] - o[k]) / d[k], t1 = (box.hi[k] - o[k]) / d[k];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
 struct Trace {
     const ReferenceTriangle* tri = nullptr;
     double t = 0.0;
     double b[3] = {};
 };
 
-// Nearest hit along the ray over all triangles, or only over shadow casters when shadowCasters is
-// set; an equal distance keeps the earlier triangle.
-std::optional<Trace> trace(const std::vector<ReferenceTriangle>& scene, const Vec3& from,
-                           const Vec3& dir, bool shadowCasters) {
+// Nearest hit along the ray over all triangles, an equal distance going to the one earlier in the
+// scene; when shadowCasters is set, any hit on a shadow caster instead.
+std::optional<Trace> trace(const TriangleTree& tree, const Vec3& from, const Vec3& dir,
+                           bool shadowCasters) {
     std::optional<Trace> best;
-    for (const ReferenceTriangle& tri : scene) {
-        if (shadowCasters && !tri.castsShadow) continue;
-        RayHit h;
-        if (!rayTriangle(from, dir, tri.p[0], tri.p[1], tri.p[2], &h)) continue;
-        if (best && h.t >= best->t) continue;
-        // Barycentric weights of the three corners, the first being 1 - b1 - b2.
-        best = Trace{&tri, h.t, {1.0 - h.b1 - h.b2, h.b1, h.b2}};
+    // Boxes still to visit: at most one more than the tree is deep, and each level halves the run.
+    std::array<std::size_t, 64> open{};
+    std::size_t waiting = 0;
+    if (!tree.boxes.empty()) open[waiting++] = 0;
+    while (waiting > 0) {
+        const std::size_t index = open[--waiting];
+        const TriangleBox& box = tree.boxes[index];
+        if (shadowCasters && !box.castsShadow) continue;
+        if (!meetsBox(box, from, dir, best ? best->t : kFar)) continue;
+        if (box.upper != 0) {
+            // The half on the ray's near side goes on top: a close hit rules out more boxes.
+            const bool lowerFirst = axes(dir)[box.axis] >= 0.0;
+            open[waiting++] = lowerFirst ? box.upper : index + 1;
+            open[waiting++] = lowerFirst ? index + 1 : box.upper;
+            continue;
+        }
+        for (std::size_t i = box.first; i < box.first + box.count; ++i) {
+            const ReferenceTriangle& tri = tree.scene[tree.order[i]];
+            if (shadowCasters && !tri.castsShadow) continue;
+            RayHit h;
+            if (!rayTriangle(from, dir, tri.p[0], tri.p[1], tri.p[2], &h)) continue;
+            if (best && (h.t > best->t || (h.t == best->t && &tri > best->tri))) continue;
+            // Barycentric weights of the three corners, the first being 1 - b1 - b2.
+            best = Trace{&tri, h.t, {1.0 - h.b1 - h.b2, h.b1, h.b2}};
+            if (shadowCasters) return best;
+        }
     }
     return best;
 }
 
 // 1 when nothing of the shadow casters lies between the point and the sun.
-double sunLit(const std::vector<ReferenceTriangle>& scene, const ql3d::FrameSettings& f,
-              const Vec3& world, const Vec3& n) {
+double sunLit(const TriangleTree& tree, const ql3d::FrameSettings& f, const Vec3& world,
+              const Vec3& n) {
     if (!f.shadows) return 1.0;
     // Starting 0.02 along the normal keeps the ray off the surface it leaves; any caster hit means
     // full shadow.
-    return trace(scene, world + n * 0.02, f.sunDir, true) ? 0.0 : 1.0;
+    return trace(tree, world + n * 0.02, f.sunDir, true) ? 0.0 : 1.0;
 }
 
 SurfacePoint pointOf(const Trace& h, const Vec3& from, const Vec3& dir) {
@@ -133,15 +242,16 @@
 
 std::vector<ReferencePixel> referencePixels(const std::vector<ReferenceTriangle>& scene,
                                             const ql3d::FrameSettings& f, const Image& image) {
+    const TriangleTree tree = treeOver(scene);
     std::vector<ReferencePixel> out;
     for (int row = 0; row < f.height; ++row)
         for (int column = 0; column < f.width; ++column) {
             const Vec3 dir = pixelRay(f, column, row);
-            const auto hit = trace(scene, f.eye, dir, false);
+            const auto hit = trace(tree, f.eye, dir, false);
             // Pixels that see no surface are left out.
             if (!hit) continue;
             SurfacePoint p = pointOf(*hit, f.eye, dir);
-            p.lit = sunLit(scene, f, p.world, p.normal);
+            p.lit = sunLit(tree, f, p.world, p.normal);
             const Rgb expected = finish(surfaceColour(f, p), f.exposure);
             bool even = true;
             // The same face and the same colour over the pixel.
@@ -149,7 +259,7 @@
                 // A 5 by 5 grid from -0.5 to +0.5 pixel in steps of 0.25.
                 const double dx = -0.5 + 0.25 * (k % 5), dy = -0.5 + 0.25 * (k / 5);
                 const Vec3 d = pixelRay(f, column + dx, row + dy);
-                const auto h = trace(scene, f.eye, d, false);
+                const auto h = trace(tree, f.eye, d, false);
                 // Comparing the first corner normals catches a change of face orientation, not a
                 // change of triangle within one flat face.
                 if (!h || h->tri->kind != p.kind ||
@@ -158,7 +268,7 @@
                     break;
                 }
                 SurfacePoint q = pointOf(*h, f.eye, d);
-                q.lit = sunLit(scene, f, q.world, q.normal);
+                q.lit = sunLit(tree, f, q.world, q.normal);
                 // Each sub-ray replaces even, and the loop stops at the first that fails.
                 even = colourDistance(expected, finish(surfaceColour(f, q), f.exposure)) < 0.006;
             }
@@ -167,7 +277,7 @@
                 p.normal, std::abs(p.normal.z) > 0.9 ? Vec3{1.0, 0.0, 0.0} : Vec3{0.0, 0.0, 1.0}));
             const Vec3 t2 = ql3d::cross(p.normal, t1);
             for (const Vec3& o : {t1, t1 * -1.0, t2, t2 * -1.0})
-                even = even && sunLit(scene, f, p.world + o, p.normal) == p.lit;
+                even = even && sunLit(tree, f, p.world + o, p.normal) == p.lit;
             if (!even) continue;
             // got is the rendered RGBA at the same pixel.
             out.push_back({column, row, p, expected, image.at(column, row)});
